The countdown hot key is the screenshot shortcut plus Alt, but it is worked out only when the countdown itself is registered. If the stored screenshot shortcut changes and only the screenshot is registered again, the countdown keeps answering to the old combination, even when the screenshot shortcut was removed. Registering the screenshot should bring a countdown that is in use into line with the current shortcut. It should give up its hot key when there is no combination for it, and get one back when there is again. A countdown that was unregistered or released for shortcut recording must stay released.

The countdown is the one action here whose hot key depends on another action's setting. registerAction reads the stored screenshot shortcut, adds KeyMapping::optionKey and grabs the result. The comment there admits the consequence: the value is computed at that call, so a changed screenshot shortcut needs the countdown registered again. registerScreenshot releases and grabs only Action::screenshot, so the dependency is left for each caller to remember.

Take a screenshot shortcut of cmdKey plus the S key, which is key code 0x01 with modifiers 0x100. Registering the countdown grabs key code 0x01 with modifiers 0x900. Now the setting changes to cmdKey plus D, key code 0x02, and registerScreenshot runs. Under the present lines the screenshot moves to 0x02 with 0x100, while the countdown still holds 0x01 with 0x900. With the new lines the countdown is released and grabbed again as 0x02 with 0x900. If the setting is removed instead, the countdown today keeps a hot key derived from a shortcut that no longer exists, and afterwards it holds none.

The natural place for the fix is registerScreenshot, because that is the call which makes a new screenshot shortcut take effect. The alternative is to leave the rule with the callers and have them register both actions in the right order. The application does register its actions through registerAction as well as registerScreenshot, so it probably gets a correct countdown in its usual path. Still, the derivation is this class's own rule, and a caller that only deals with the screenshot should not have to know about it.

Both paths then need the same computation, so I move it into a file-local function, countdownHotkey, beside kReleasedByRecording. It returns an empty optional when no screenshot shortcut counts or when that shortcut already contains optionKey, and the combined Hotkey otherwise. These are the two conditions that registerAction checks today. registerAction can then choose between countdownHotkey and currentHotkey and share a single grab, which removes the special branch with its early return.

The harder question is when the countdown should follow. Checking whether it holds a hot key at the moment is not enough. Suppose the screenshot is cmdKey|optionKey plus S, so the countdown has been registered but has nothing to grab. When the screenshot later changes to cmdKey plus S, the countdown should obtain 0x01 with 0x900, yet isRegistered would have said false. Checking for a stored callback is wrong in the other direction, because unregisterAction leaves the callback in place and a deliberately released countdown would come back.

What I need is a record that the countdown was asked for and has not been given up since. The registered_ map can carry that without a new member, which matters because I want to leave the class declaration alone. releaseRegistration always writes false into the map, so registering the countdown leaves an entry even when no grab follows. If unregisterAction erases the entry after releasing, its presence means that the action was asked for, and its value says whether the hot key is held. The declared contract of unregisterAction, that the callback stays, is unaffected.

beginRecording has to give up the countdown in the same sense. Its comment says that taking the keys again needs a new registerScreenshot or registerAction call per action. If its loop kept calling releaseRegistration, the entry would survive with the value false, and the first registerScreenshot after a recording would also bring the countdown back. Calling unregisterAction in the loop keeps that rule intact. The recording flag and the posted hotkeyDidChange notification are untouched.

The order inside registerScreenshot matters too. Suppose the countdown holds 0x01 with 0x900 and the user gives exactly that combination to the screenshot. Grabbing the screenshot first would ask for a combination that this manager already holds, and releasing the countdown afterwards could, depending on the platform implementation, take the key away from the screenshot as well. So I read whether the countdown follows, release it, release the screenshot, and only then grab. In this example the screenshot gets 0x01 with 0x900, and the countdown gets nothing because optionKey is already in use.

Failures need no separate handling. The countdown goes through the same release and grab as before, so a refused combination should be recorded for it just as it is after registerAction, though grab itself should be checked for that. The countdown is also tried when the screenshot's own grab is refused. That matches registerAction, which looks only at the stored shortcut and not at whether the screenshot holds its key.

Calling unregisterAction for the screenshot does not touch the countdown, and I keep it that way. That call does not change the stored shortcut, so the derived combination is still the correct one. The application does unregister the screenshot in some situations, and making the countdown disappear along with it would be a new behaviour that nobody needs for this purpose. Callers that register the screenshot and then the countdown end up with the same hot keys, at the cost of one extra release and grab when the countdown was already in use.

Two comments need care. The destructor explains its check of the flag by saying that released actions stay in the map with the value false, which is no longer true of every released action. The check itself is still required, because an action registered without a shortcut has such an entry. In releaseRegistration I want to say why the entry is kept, since someone could otherwise tidy the assignment into an erase and break the countdown's return.

Tests should register both actions, change the stored screenshot shortcut, call registerScreenshot alone and check the combination held for the countdown. Further cases should cover a removed shortcut, a shortcut that gains optionKey and later loses it, and the screenshot taking over the countdown's old combination. Two negative cases matter just as much: after unregisterAction for the countdown, and after beginRecording, registerScreenshot must leave the countdown without a hot key. A final registerAction for the countdown should then bring it back.

@@ -4,6 +4,8 @@
  * press back to the action. Registering stores the callback, releases the previous registration,
  * works out the shortcut and tries to take it, with the outcome kept in registered_ and failures_.
  * Callbacks are handed to the main run loop scheduler instead of being called inside the handler.
+ * The countdown has no shortcut of its own: its hot key is derived from the screenshot shortcut, so
+ * registering the screenshot also renews a countdown that is in use.
  * makeShared has to run before shared is used.
  */
 #include "Trigger/HotkeyManager.h"
@@ -47,6 +49,18 @@
     HotkeyManager::Action::quickPin,
 };
 
+// The countdown has no stored shortcut: a screenshot on cmdKey plus a key gives cmdKey|optionKey
+// plus that key. If the screenshot already uses optionKey, the result would be the same
+// combination, so the countdown gets none, just as without a screenshot shortcut.
+std::optional<HotkeyManager::Hotkey> countdownHotkey()
+{
+    const auto screenshot = HotkeyManager::currentHotkey(HotkeyManager::Action::screenshot);
+    if (!screenshot || (screenshot->modifiers & KeyMapping::optionKey) != 0) {
+        return std::nullopt;
+    }
+    return HotkeyManager::Hotkey { screenshot->keyCode, screenshot->modifiers | KeyMapping::optionKey };
+}
+
 } // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<GlobalHotKeys> hotKeys)
@@ -57,8 +71,8 @@
 
 HotkeyManager::~HotkeyManager()
 {
-    // Released actions stay in the map with the value false, so the flag has to be checked as
-    // well.
+    // An action that was registered without getting a hot key is in the map with the value false,
+    // so the flag has to be checked as well.
     for (const auto& [action, isRegistered] : registered_) {
         if (isRegistered) {
             hotKeys_->unregisterHotKey(static_cast<quint32>(action));
@@ -96,7 +110,7 @@
     // Only registrations and recorded failures are cleared here. Taking the keys again needs a new
     // registerScreenshot or registerAction call per action.
     for (const Action action : kReleasedByRecording) {
-        releaseRegistration(action);
+        unregisterAction(action);
     }
     NotificationCenter::defaultCenter().post(NotificationNames::hotkeyDidChange);
 }
@@ -104,12 +118,26 @@
 void HotkeyManager::registerScreenshot(ScreenshotCallback callback)
 {
     screenshotCallback_ = std::move(callback);
+    // An entry in registered_ means that the countdown was asked for and not unregistered since.
+    // Its value does not matter here: it is false when the previous screenshot shortcut left no
+    // combination for the countdown, and the new one may give it one.
+    const bool countdownFollows = registered_.contains(Action::countdown);
+    // The new screenshot shortcut can be the combination that the countdown still holds, so both
+    // are released before either is grabbed.
+    if (countdownFollows) {
+        releaseRegistration(Action::countdown);
+    }
     // The same id is reused by the grab, so the old registration goes first. This also clears an
     // old failure, so a removed shortcut reports none.
     releaseRegistration(Action::screenshot);
     if (const auto hotkey = currentHotkey(Action::screenshot)) {
         grab(Action::screenshot, *hotkey);
     }
+    if (countdownFollows) {
+        if (const auto hotkey = countdownHotkey()) {
+            grab(Action::countdown, *hotkey);
+        }
+    }
 }
 
 void HotkeyManager::registerAction(Action action, Callback callback)
@@ -125,18 +153,10 @@
     }
     callbacks_[action] = std::move(callback);
     releaseRegistration(action);
-    // The countdown has no stored shortcut: a screenshot on cmdKey plus a key gives
-    // cmdKey|optionKey plus that key. If the screenshot already uses optionKey, the result would
-    // be the same combination, so nothing is grabbed. The value is computed at this call, so a
-    // changed screenshot shortcut needs the countdown registered again.
-    if (action == Action::countdown) {
-        const auto screenshot = currentHotkey(Action::screenshot);
-        if (screenshot && (screenshot->modifiers & KeyMapping::optionKey) == 0) {
-            grab(action, { screenshot->keyCode, screenshot->modifiers | KeyMapping::optionKey });
-        }
-        return;
-    }
-    if (const auto hotkey = currentHotkey(action)) {
+    // The countdown's combination is computed at this call; a screenshot shortcut that changes
+    // later reaches it through registerScreenshot.
+    const auto hotkey = action == Action::countdown ? countdownHotkey() : currentHotkey(action);
+    if (hotkey) {
         grab(action, *hotkey);
     }
 }
@@ -144,6 +164,9 @@
 void HotkeyManager::unregisterAction(Action action)
 {
     releaseRegistration(action);
+    // Without its entry the countdown no longer follows the screenshot, so it stays released until
+    // registerAction asks for it again.
+    registered_.erase(action);
 }
 
 bool HotkeyManager::registerHistoryPreview(Callback callback)
@@ -189,6 +212,8 @@
     if (isRegistered(action)) {
         hotKeys_->unregisterHotKey(static_cast<quint32>(action));
     }
+    // The entry is kept, even if no grab follows: registerScreenshot takes the countdown's entry as
+    // the sign that it is in use. unregisterAction removes it.
     registered_[action] = false;
 }
 
